The clan texts that count waiting and refused sightings print the number as one unbroken run of digits, whatever its size. A player who sends a well-explored map to a clan can have tens of thousands of sightings waiting, and "1234567 наблюдений" is hard to take in at a glance. Counts of five digits or more in these two texts should be split into groups of three, as Russian typography does, and should not break across lines inside the number. Counts of up to four digits, the word forms and the "N дней назад" texts should read as they do today.

WaitingText and RefusedText both pass their std::uint64_t count straight to QString::arg, which writes plain digits with no separator. For small counts that is right. For 1234567 waiting sightings the text begins "1234567 наблюдений", and the reader has to count digits to tell hundreds of thousands from millions.

Such counts are plausible. Joining a clan can send all the explored locations of a map as sightings, so the waiting count can be large on the first join. It then appears in the clan dialog, and also in the status bar when the connection is lost. The refused count comes from sightings read from the store, so it is probably small most of the time, but it uses the same noun and should follow the same rule.

The usual Russian convention leaves four-digit numbers whole and groups by three from five digits on. That also fits what the program already expects: WaitingText(1000) has to stay "1000 наблюдений ждут отправки". So the rule is to return the digits as they are when there are at most four, and otherwise to insert a separator before every third digit from the right. The separator is a no-break space, QChar::Nbsp, so that a label that wraps cannot leave half a number at the end of a line.

I considered QLocale for this. A Russian locale would probably group 1000 as well, which would change a text that has to stay, and the separator it picks depends on Qt's locale data. The %L1 placeholder has the further drawback of following the program's default locale, while these texts are always Russian. A short loop over the digits states the rule directly and gives the same result on every machine.

The phrases are also built in a way that invites drift. WaitingText and RefusedText each spell out the three forms of "наблюдение", and SeenDayText joins a number and a noun in the same manner with the forms of "день". If I only wrapped the number in each place, the pairing of count and noun would still be written three times. I would rather keep each word's three forms together as a named constant and have one helper, Counted, that puts the number and its noun side by side. The verb forms become constants of the same kind, because they are chosen by the same count.

The word form must still be chosen from the number and never from the grouped text, so RussianPlural keeps receiving the std::uint64_t itself. Its signature and results do not change, which matters because the main window calls it for "локация" with its own format string. That window places its number itself, so its count of changed locations is not affected by this work.

Take 12345 waiting sightings. Today the result is "12345 наблюдений ждут отправки". With the grouping, the loop starts at position 2 of the five digits, inserts one separator and stops, which gives "12 345 наблюдений ждут отправки". For 1234567 it inserts at position 4 and then at position 1, giving "1 234 567". For 21 the digits are returned untouched and the text stays "21 наблюдение ждёт отправки".

The edges are the lengths where a group could come out empty. With six digits, such as 123456, the position goes from 3 to 0 and the loop ends before it could put a separator in front of the first digit. The largest 64-bit count has twenty digits and its leading group has two, so it needs no special case. SeenDayText reaches its phrase only for 2 to 6 days, so grouping never applies there, and sharing the helper leaves texts such as "2 дня назад" as they are.

A test should pin both sides of the threshold: 9999 stays whole and 10000 becomes "10 000" with U+00A0 inside the number and an ordinary space before the noun. It should also check 123456 for the missing leading separator, 1234567 for two separators, and 10021 to show that a grouped count still takes "наблюдение ждёт". One large value through RefusedText is enough to confirm that it follows the same rule. The expected strings should write the no-break space as an escape, since it looks the same as an ordinary space in an editor.

@@ -1,14 +1,48 @@
 /*
  * Words sightings, counts and the clan connection as short Russian texts. Counted phrases get
- * their noun and verb forms from RussianPlural, and moments in ms since 1970 become local dates or
- * times before they are shown. The functions keep no state, so the caller passes in the current
- * time or day where a text depends on it.
+ * their noun and verb forms from RussianPlural, and their numbers are split into groups of three
+ * digits from 10000 on. Moments in ms since 1970 become local dates or times before they are
+ * shown. The functions keep no state, so the caller passes in the current time or day where a
+ * text depends on it.
  */
 #include "ui/seentext.h"
 
 #include <QDateTime>
 
 namespace veldmap::ui {
+
+namespace {
+
+// The forms of one word that RussianPlural chooses from.
+struct WordForms {
+  const char* one;
+  const char* few;
+  const char* many;
+
+  QString of(std::uint64_t n) const { return RussianPlural(n, one, few, many); }
+};
+
+constexpr WordForms kDays{"день", "дня", "дней"};
+constexpr WordForms kSightings{"наблюдение", "наблюдения", "наблюдений"};
+constexpr WordForms kWait{"ждёт", "ждут", "ждут"};
+constexpr WordForms kRefused{"отклонено как неверное", "отклонены как неверные",
+                             "отклонены как неверные"};
+
+// The digits of `n`, in groups of three from five digits on: "1000", but "10 000". The groups are
+// held together by no-break spaces, so a wrapped label never cuts a number in two.
+QString CountText(std::uint64_t n) {
+  QString digits = QString::number(n);
+  if (digits.size() <= 4) return digits;
+  for (auto at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QChar(QChar::Nbsp));
+  return digits;
+}
+
+// The number with its noun: "5 наблюдений".
+QString Counted(std::uint64_t n, const WordForms& noun) {
+  return CountText(n) + QLatin1Char(' ') + noun.of(n);
+}
+
+}  // namespace
 
 QString RussianPlural(std::uint64_t n, const char* one, const char* few, const char* many) {
   const std::uint64_t lastTwo = n % 100;
@@ -27,9 +61,7 @@
   if (days == 1) return QStringLiteral("вчера");
   // The last week: today and the six days before it.
   if (days >= 2 && days <= 6) {
-    return QStringLiteral("%1 %2 назад")
-        .arg(days)
-        .arg(RussianPlural(static_cast<std::uint64_t>(days), "день", "дня", "дней"));
+    return Counted(static_cast<std::uint64_t>(days), kDays) + QStringLiteral(" назад");
   }
   return seen.toString(QStringLiteral("dd.MM.yyyy"));
 }
@@ -44,10 +76,7 @@
 }
 
 QString WaitingText(std::uint64_t waiting) {
-  return QStringLiteral("%1 %2 %3 отправки")
-      .arg(waiting)
-      .arg(RussianPlural(waiting, "наблюдение", "наблюдения", "наблюдений"))
-      .arg(RussianPlural(waiting, "ждёт", "ждут", "ждут"));
+  return QStringLiteral("%1 %2 отправки").arg(Counted(waiting, kSightings), kWait.of(waiting));
 }
 
 QString ClanStateText(const ClanStatus& status) {
@@ -66,11 +95,8 @@
 }
 
 QString RefusedText(std::uint64_t refused) {
-  return QStringLiteral("%1 %2 из общей карты %3")
-      .arg(refused)
-      .arg(RussianPlural(refused, "наблюдение", "наблюдения", "наблюдений"))
-      .arg(RussianPlural(refused, "отклонено как неверное", "отклонены как неверные",
-                         "отклонены как неверные"));
+  return QStringLiteral("%1 из общей карты %2")
+      .arg(Counted(refused, kSightings), kRefused.of(refused));
 }
 
 QString MomentText(std::int64_t moment) {
